Two products whose installer URLs differ but end in the same file name, such as setup.exe, are given the same installer path in the download folder. One product's download can then replace the other's, and either product may be evaluated or installed from the wrong file.

Give such products separate installer files. The product that already uses the name keeps it. The other one's file name gets its type and key in front and still ends in the URL's file name. It should keep that file if the first product later moves away. Products with the same URL may go on sharing a file, and DownloadPath must answer as it does today.

InstallerPathFor decides where a product's installer is stored, and today it only forwards to DownloadPath. It passes the product's permalink and a fallback name built from the type, an underscore and the key. DownloadPath takes the file name from DownloadFileName and joins it to downloadFolder. Neither function looks at the product table, so nothing notices when two entries arrive at the same path.

The type and key enter the result only as the fallback, which DownloadFileName uses when the URL gives no usable name. A usable but common name, such as setup.exe, wins over the fallback and carries no trace of the product. The cause is therefore in InstallerPathFor: it knows which product it is asked about, but it uses that knowledge only when the URL fails to give a name.

Take downloadFolder "dl" and two products of type soft. Product ALPHA has a permalink ending in /alpha/setup.exe, and product BETA has one ending in /beta/setup.exe. The present lines give "dl/setup.exe" for both. With the new lines ALPHA, when it is set up first, still gets "dl/setup.exe". BETA finds that path held under a different URL and gets "dl/soft_BETA_setup.exe".

The simplest alternative is to put the type and key in front of every installer name. That would move the file of every product, including the many that clash with nothing, and installers already downloaded would no longer be found under their old names. I prefer to change the name only on a real clash. I put the product's name in front rather than behind, because the extension then stays at the end of the file name, and the installer code distinguishes zip archives from programs by extension.

DownloadPath is not the right place for the check. It receives a URL and a fallback name, so it cannot tell a product's own earlier installer from another product's. A release that moves from /1.0/setup.exe to /1.1/setup.exe would then look like a clash with itself. The component code also calls DownloadPath directly, and existing tests compare its exact results. I keep its answers as they are and move only its joining rule into a helper, PathInFolder, because InstallerPathFor now has to join names that do not come straight from a URL. The rule for a trailing separator or drive colon then still exists once.

The clash test reads what each other entry's installer currently holds, namely installerPath and url, and not its description. A product in the middle of a download may keep its old file although its description already names a new URL, and that old file is the one that must not be overwritten. Two entries with the same URL want the same content, so they may share a path as they do now. The entry itself is skipped by comparing addresses, which is safe because table entries are never copied or moved.

A prefixed name also has to be stable. Suppose BETA holds "dl/soft_BETA_setup.exe" and ALPHA then switches to another file name. Without further care, the next call for BETA would find "dl/setup.exe" free and answer with that. BETA would probably lose its finished download and might even look at the file ALPHA left behind. So when the installer's URL is still the permalink and its path is already the prefixed one, InstallerPathFor returns that path before it checks for clashes. The comparison uses the current downloadFolder, so after SetDownloadFolder a path in the old folder does not match and is not kept.

The empty download folder needs its own exit. In that case PathInFolder returns an empty path whatever the name is, and other entries may hold empty paths too. A loop that searches for a free name would then never end, so InstallerPathFor returns the empty path first, which is also the answer it gives today. With a folder the loop does end: every round makes the name longer, and the table holds a finite number of paths.

A second round is needed only when the prefixed name is itself held, for example because a third product's URL ends in exactly soft_BETA_setup.exe. The prefix is then added once more. The rule that keeps an existing name covers only the single prefix, which I accept for such a rare case. The prefix goes through SanitizedFileName, because a key may contain characters that do not belong in a file name. The check scans the table at most once for each name it tries, which is cheap for a table of products.

InstallerPathFor is private, so tests should add products and read installer.installerPath. One test should give two products different URLs with the same last piece and expect "setup.exe" and "soft_BETA_setup.exe" in the folder. Others should cover two products with one URL sharing a path, a new URL with the same file name leaving a lone product's path unchanged, and a prefixed product keeping its path after the first one moves away. A last one should set an empty download folder with two products and expect empty paths, which also shows that the search ends.

@@ -2,10 +2,12 @@
  * Sets up and tears down the manager and builds its file paths. The constructor loads scanner
  * definitions, with a backup file as fallback, reads the trusted keys and fixes the download
  * folder; the destructor ends the install thread; the remaining methods look up entries and place
- * downloads inside that folder.
+ * downloads inside that folder, keeping apart the installers of products whose different URLs end
+ * in the same file name.
  */
 #include "UpdateManager.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 
 namespace Veltrix::UpdateManager
 {
+namespace
+{
+/// The path of the file `name` in `folder`; an empty path when `folder` is empty.
+boost::filesystem::path PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return boost::filesystem::path();
+    const char last = folder.back();
+    // A folder ending in a separator or a drive colon is joined directly: "C:" and "a.exe" give
+    // "C:a.exe", while "dl" gives "dl/a.exe".
+    if (last == ':' || last == '/' || last == '\\')
+        return boost::filesystem::path(folder + name);
+    return boost::filesystem::path(folder + "/" + name);
+}
+
+/// Whether the installer of an entry other than `product` uses `path` for a different URL.
+/// Entries with the same URL want the same file and may share it.
+bool IsHeldByAnother(const UpdateManager::ProductMap& products, const ProductInfo& product,
+                     const boost::filesystem::path& path)
+{
+    return std::any_of(products.begin(), products.end(),
+                       [&](const UpdateManager::ProductMap::value_type& entry)
+                       {
+                           const Installer& other = entry.second.installer;
+                           return &entry.second != &product && other.installerPath == path &&
+                                  other.url != product.description.permalink;
+                       });
+}
+}  // namespace
+
 UpdateManager::UpdateManager(const std::string& scannerPath, const std::string& server)
     : Poco::Veltrix::SSLContextInitializer(Start::InBackground),
       server(server),
@@ -47,7 +79,8 @@
 
     // Never the current folder instead: a download there could replace any file of the user's.
     std::string downloads;
-    // Without a Downloads folder, downloadFolder stays empty and DownloadPath answers empty paths.
+    // Without a Downloads folder, downloadFolder stays empty, and DownloadPath and
+    // InstallerPathFor answer empty paths.
     if (::platform::KnownFolderPath(::platform::KnownFolder::Downloads, downloads))
         downloadFolder = UpdaterDownloadFolder(downloads);
 }
@@ -72,22 +105,35 @@
 boost::filesystem::path UpdateManager::DownloadPath(const std::string& url,
                                                     const std::string& fallbackName) const
 {
-    const std::string name = DownloadFileName(url, fallbackName);
-    if (downloadFolder.empty())
-        return boost::filesystem::path();
-    const char last = downloadFolder.back();
-    // A folder ending in a separator or a drive colon is joined directly: "C:" and "a.exe" give
-    // "C:a.exe", while "dl" gives "dl/a.exe".
-    if (last == ':' || last == '/' || last == '\\')
-        return boost::filesystem::path(downloadFolder + name);
-    return boost::filesystem::path(downloadFolder + "/" + name);
+    return PathInFolder(downloadFolder, DownloadFileName(url, fallbackName));
 }
 
 boost::filesystem::path UpdateManager::InstallerPathFor(const ProductInfo& product) const
 {
     // The fallback name is the type, an underscore, then the key: "soft_ABC" for key ABC of type
     // soft.
-    return DownloadPath(product.description.permalink,
-                        product.description.type + "_" + product.description.key);
+    const std::string fallbackName = product.description.type + "_" + product.description.key;
+    std::string name = DownloadFileName(product.description.permalink, fallbackName);
+    boost::filesystem::path path = PathInFolder(downloadFolder, name);
+    // Without a download folder all paths are empty: the search below would never end.
+    if (path.empty())
+        return path;
+
+    // A product that already has a prefixed file for this URL keeps it, even when the plain name
+    // has become free: its download may be there.
+    const std::string prefix = SanitizedFileName(fallbackName) + "_";
+    const boost::filesystem::path prefixed = PathInFolder(downloadFolder, prefix + name);
+    if (product.installer.url == product.description.permalink &&
+        product.installer.installerPath == prefixed)
+        return prefixed;
+
+    // "setup.exe" held by another product becomes "soft_ABC_setup.exe". The name grows with each
+    // round and the table is finite, so a free one is found.
+    while (IsHeldByAnother(products, product, path))
+    {
+        name = prefix + name;
+        path = PathInFolder(downloadFolder, name);
+    }
+    return path;
 }
 }  // namespace Veltrix::UpdateManager
